With feedback at or near 100 percent and a sustained input, the echo adds new sound to repeats that hardly decay, so the level in the delay lines keeps climbing, at 100 percent without any limit. Hold what enters the delay lines within eight times full scale, positive and negative, with pan delay on or off and whether or not settings are moving. Signals inside that range must sound exactly as they do now.

The sum written into a delay line is the input plus `feedback` times an echo, and nothing bounds that sum. `percent` lets the feedback setting reach 1.0, and at that value a repeat comes back at full strength. When the input lines up with its own repeats, each pass through the line adds another input's worth of level. The `panDelay` branch has the same problem: the mono sum enters the left line together with the right echo, and the left echo goes into the right line at the same strength.

Lowering the maximum feedback would also stop the growth, but it would change the sound of a setting that users can choose today and take away endless repeats. Limiting only the output would leave the stored signal growing, so the echo would stay far too loud long after the input stops. I therefore bound the value on its way into the line. A plain clamp suits this better than a soft curve, because every value inside the range passes through unchanged. Eight times full scale leaves ample headroom: for input within full scale, the repeats sum to at most 1 / (1 - feedback), which stays below 8 for any feedback under 0.875.

Take `inL` at 1.0, `feedback` at 1.0 and `panDelay_` off. When `echoL` is 8.0, the present code writes 9.0, and one delay later, with the same input, it writes 10.0. With the ceiling, the first write is 8.0, and so is the next one. With `feedback` at 0.9 and `echoL` at 2.0, the sum is about 2.8 and the line receives the same value either way. The ceiling applies to the whole sum, so an input of 10.0 is stored as 8.0 even with feedback at zero. The dry part of the output is still taken from the unbounded input.

Both processing paths need the same bound, otherwise the stored signal would depend on whether a setting happens to be moving. The per-sample path can bound each value as it calls `write`. The block path can bound `intoL` and `intoR` after mixing, which leaves the mixing loops alone. `Dsp.h` explains that loops containing a select tend to stay scalar, so I use its `lanes` helpers to handle four samples at a time and finish the remainder with the same formula on single floats. The comparisons are arranged so that a NaN stays a NaN and does not turn into a loud sample at the ceiling.

A test should feed a constant 1.0 at 100 percent feedback for many delay periods, with `wetDryPercent` at 100, and check that the output climbs to 8.0 and stays there. The same run with -1.0 should settle at -8.0. It should cover `panDelay` on and off, and a chunk length that is not a multiple of four so that the scalar tail runs. Changing a delay time while the level is at the ceiling would exercise the per-sample path. A quieter signal at moderate feedback should match the plain unclamped echo formula exactly.

@@ -14,6 +14,26 @@
 namespace vl::engine::dsp {
 
 namespace {
+
+// The largest magnitude written into a delay line: eight times full scale, about 18 dB above it.
+// Near full feedback a sustained input would otherwise pile up on its own repeats without limit.
+constexpr float kLineCeiling = 8.0f;
+
+// Clamps x to -kLineCeiling..kLineCeiling. Values inside pass unchanged: 1.5 stays 1.5, 9 becomes 8.
+// F is float or Vec4. A NaN stays a NaN.
+template <typename F> F underCeiling(F x) {
+    const F top = F{} + kLineCeiling;
+    return lanes::select(top < x, top, lanes::max(x, -top));
+}
+
+// Clamps a whole block: four samples at a time, then the remaining ones singly with the same result.
+void holdUnderCeiling(float* x, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanes::store(x + i, underCeiling(lanes::load(Vec4{}, x + i)));
+    for (; i < n; ++i)
+        x[i] = underCeiling(x[i]);
+}
 
 // NaN keeps the fallback; otherwise the value is clamped to 0..100 percent and scaled to 0..1, so
 // 150 becomes 1.0.
@@ -120,11 +140,11 @@
         const float inL = left[i];
         const float inR = right[i];
         if (panDelay_) {
-            lineL_.write(0.5f * (inL + inR) + feedback * echoR);
-            lineR_.write(feedback * echoL);
+            lineL_.write(underCeiling(0.5f * (inL + inR) + feedback * echoR));
+            lineR_.write(underCeiling(feedback * echoL));
         } else {
-            lineL_.write(inL + feedback * echoL);
-            lineR_.write(inR + feedback * echoR);
+            lineL_.write(underCeiling(inL + feedback * echoL));
+            lineR_.write(underCeiling(inR + feedback * echoR));
         }
         tapL_.advance();
         tapR_.advance();
@@ -158,6 +178,9 @@
                 intoR[i] = r[i] + feedback * echoR[i];
             }
         }
+        // The same ceiling as in processGliding, so both paths store the same samples.
+        holdUnderCeiling(intoL, count);
+        holdUnderCeiling(intoR, count);
         // Both echoes are copied before either line is written, so the panDelay cross-feed uses
         // only samples from before this chunk.
         lineL_.writeBlock(intoL, size);
